When rows are copied to a destination on another server by many-row INSERT, every value is written into the statement text as a literal. A binary value doubles in characters that way, so one row holding a document of some tens of megabytes can push the statement past SQL Server's limit on batch length, and the whole copy fails. A row that long should still arrive: its texts and bytes should travel outside the statement text, in the row's place in the order. Shorter rows must keep going exactly as they do now, many to one INSERT.

copyInLiterals builds one string, values, and appends each value of each row to it through db::appendSqlLiteral. The inner loop stops at kRowsPerInsert rows or once values holds kInsertCharacters characters, which is 4 * 1024 * 1024. That check runs before a row is appended, so it limits how many rows pile up but says nothing about how long a single row may be. A row of any length is written out in full.

That matters because SQL Server limits the length of a batch to 65536 times the network packet size. With the usual packet of 4096 bytes, that is 268,435,456 bytes, or 134,217,728 characters of UTF-16. Binary values reach that limit fastest, since each byte becomes two hexadecimal digits and each digit takes two bytes in the statement.

Take a row with an id and a document of 64 MiB, that is 67,108,864 bytes. As a 0x literal, the document alone is 134,217,730 characters, already two over the limit before the INSERT's own text is counted. The present lines build that string and hand it to destination.setSql and destination.execute, and the server can only refuse it. Nothing in copyInLiterals offers another route for the row.

Parameter values do not have this problem, because the server receives them outside the statement's text. The file already knows this form: SplitStatement::insert writes a :cN marker for each value that is read. The natural repair is to keep literals for the ordinary rows, where parsing once for a thousand rows is the whole point, and to use parameters only for a row that is too long for literals.

I considered sending every row as parameters when one long row appears, but the cursor is streamed and the long row may be the last of a million, so the choice has to be made row by row. I also considered lowering kInsertCharacters, but that constant only decides when to stop adding rows. A single long row passes it whatever its value is.

For the limit on one row I settle on 32 * 1024 * 1024 characters, counting a text at its length and bytes at twice theirs. Counting quotes would mean scanning every text of every row, so the limit leaves room for them instead. Just below it, a text made only of quotes doubles to about 64 Mi characters. The rows already waiting in the batch add less than 4 Mi characters plus one more row of the same kind at most, and because a batch that has passed 4 Mi is sent before the next row is added, the two never combine into more than one such long row. The total stays well under 128 Mi. A server set to a much smaller packet has a lower limit, which this fixed number does not follow.

A row at or over that limit gets its own INSERT ... VALUES. Only its texts and bytes become markers, because only they can be long. Integers, amounts, floating values and dates stay as the literals that appendSqlLiteral writes today, and the step's constants stand as written. A NULL stays a bare NULL, which avoids having to choose a parameter type for it when the column is binary. The statement is therefore short whatever the row holds.

Order has to hold as well. When a long row comes up, the short rows read before it are sent first, then the long row goes, and the rows after it start a new INSERT. Consecutive long rows each go alone, and the cost of parsing a short statement once per row is negligible beside tens of megabytes of values.

To allow that, the batch has to be something that can be sent at any moment, not only when the nested loop ends. I turn the accumulation into a small class with add, full and send, where send does nothing for an empty batch. The loop asks full before adding, so a batch still closes at the same row as before, and the next row is still read before the previous batch runs. For short rows, the statement text, the grouping and the NULL handling for columns without any value all come out the same.

HeldRows::hold already counts characters by the same rule, text length plus twice the bytes. Since the new decision needs exactly that measure for one row, both now share one function, and the running total in HeldRows is unchanged. Rows held back from a bulk load reach the table through insertRows, so a long one among them also benefits without any change in copyInBulk.

The opening of the statement, the table and its column list, would otherwise be written a third time. I put it in one helper used by the batch, the long row and SplitStatement::insert. The string that insert returns must stay identical, and it does: INSERT INTO, the table, the columns in parentheses, then VALUES and the markers.

Consider three rows with one integer and one binary column: a short row, a row with 16,777,216 bytes, and another short row. Today the first two share one INSERT, whose second binary literal is 33,554,434 characters, and the third goes in a second INSERT. With the new lines the middle row measures exactly 33,554,432 characters, which is at the limit, so there are three statements. The first and last are literal INSERTs of one row each. The middle one ends in VALUES (2, :c1) if its integer is 2, with the bytes as its only parameter value.

One byte fewer in that middle row gives 33,554,430 characters, and the statements are then the same two as today. That pair makes a good boundary test. Another should place a constant and a NULL beside the long value, checking that the constant and NULL stand in the text and that only the texts and bytes are in paramValues, in marker order. A test with only short rows should confirm that a batch still closes at a thousand rows.

What still has to be checked against a real server is the driver's handling of a very long value bound through execute instead of executeForEach. Both take the same ParamValue kinds, so it probably works the same way, but a copy of a document over 64 MiB is the case that proves it. When rowsInOneInsert is false, insertRows still chooses copyInArrays, which already sends its values as parameters, so that route needs no change.

@@ -11,6 +11,31 @@
 constexpr int kRowsPerInsert = 1000;
 // Characters after which an INSERT goes with fewer rows, so long values never pile up.
 constexpr qsizetype kInsertCharacters = 4 * 1024 * 1024;
+// Characters from which one row's texts and bytes go as parameters, not as
+// literals: the server limits a statement's text to 65536 network packets
+// (128 Mi characters at the usual 4096 bytes), and a text's quotes may double it.
+constexpr qsizetype kLiteralRowCharacters = 32 * 1024 * 1024;
+
+// "INSERT INTO <table> (<columns>)": what every INSERT of a copy begins with.
+QString insertInto(const SplitStatement& split)
+{
+    return QStringLiteral("INSERT INTO ") + split.table + QStringLiteral(" (") +
+           split.columns.join(QStringLiteral(", ")) + u')';
+}
+
+// The characters a row's texts and bytes take as literals; doubled quotes and
+// the other values, always short, are not counted.
+qsizetype literalCharacters(const std::vector<db::ParamValue>& row)
+{
+    qsizetype characters = 0;
+    for (const db::ParamValue& value : row) {
+        if (const auto* text = std::get_if<QString>(&value))
+            characters += text->size();
+        else if (const auto* bytes = std::get_if<QByteArray>(&value))
+            characters += 2 * bytes->size();
+    }
+    return characters;
+}
 
 // Parameter arrays: the way every server and driver takes, one execution per row.
 void copyInArrays(db::RowCursor& rows, db::Query& destination, const SplitStatement& split, const DatabaseNames& names)
@@ -29,49 +54,118 @@
 // server parses a statement once for a thousand rows, where it parses a
 // parameter array's statement once a row. The step's constants stand once in
 // the SELECT, not in every row: the server's work grows with the values.
-void copyInLiterals(db::RowCursor& rows, db::Query& destination, const SplitStatement& split,
-                    const DatabaseNames& names)
-{
-    const QString head = substituteNames(QStringLiteral("INSERT INTO ") + split.table + QStringLiteral(" (") +
-                                             split.columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT "),
-                                         names);
-    std::vector<db::ParamValue> row;
-    QString values;
-    bool more = rows.next(row);
-    while (more) {
+class LiteralInsert {
+public:
+    LiteralInsert(db::Query& destination, const SplitStatement& split, const DatabaseNames& names)
+        : m_destination(destination), m_split(split),
+          m_head(substituteNames(insertInto(split) + QStringLiteral(" SELECT "), names))
+    {
+    }
+
+    // Whether the rows added must be sent before another is.
+    bool full() const { return m_count >= kRowsPerInsert || m_values.size() >= kInsertCharacters; }
+
+    void add(const std::vector<db::ParamValue>& row)
+    {
         // A column of the VALUES that is NULL in every row is typed int,
         // which a date or time column refuses: the SELECT writes a bare NULL.
-        std::vector<bool> valued(row.size(), false);
-        values.clear();
-        for (int count = 0; more && count < kRowsPerInsert && values.size() < kInsertCharacters; ++count) {
-            values += count == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (c > 0)
-                    values += QStringLiteral(", ");
-                valued[c] = valued[c] || !std::holds_alternative<std::monostate>(row[c]);
-                db::appendSqlLiteral(values, row[c]);
-            }
-            values += u')';
-            more = rows.next(row);
-        }
+        if (m_count == 0)
+            m_valued.assign(row.size(), false);
+        m_values += m_count == 0 ? QStringLiteral("(") : QStringLiteral(", (");
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                m_values += QStringLiteral(", ");
+            m_valued[c] = m_valued[c] || !std::holds_alternative<std::monostate>(row[c]);
+            db::appendSqlLiteral(m_values, row[c]);
+        }
+        m_values += u')';
+        ++m_count;
+    }
+
+    // Runs the INSERT of the rows added since the last one, if there are any.
+    void send()
+    {
+        if (m_count == 0)
+            return;
         QStringList selected;
         QStringList read;
-        for (qsizetype c = 0; c < split.values.size(); ++c) {
-            if (split.constant[c]) {
-                selected.append(split.values[c]);
+        for (qsizetype c = 0; c < m_split.values.size(); ++c) {
+            if (m_split.constant[c]) {
+                selected.append(m_split.values[c]);
                 continue;
             }
             read.append(QStringLiteral("c%1").arg(read.size() + 1));
-            selected.append(valued[std::size_t(read.size() - 1)] ? QStringLiteral("v.") + read.back()
-                                                                  : QStringLiteral("NULL"));
-        }
-        destination.setSql(head + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM (VALUES ") + values +
-                           QStringLiteral(") AS v (") + read.join(QStringLiteral(", ")) + u')');
-        destination.execute();
-    }
-}
-
-// The rows of a copy by INSERT, a batch at a time.
+            selected.append(m_valued[std::size_t(read.size() - 1)] ? QStringLiteral("v.") + read.back()
+                                                                    : QStringLiteral("NULL"));
+        }
+        m_destination.setSql(m_head + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM (VALUES ") +
+                             m_values + QStringLiteral(") AS v (") + read.join(QStringLiteral(", ")) + u')');
+        m_destination.execute();
+        m_values.clear();
+        m_count = 0;
+    }
+
+private:
+    db::Query& m_destination;
+    const SplitStatement& m_split;
+    QString m_head;
+    QString m_values;             // "(...), (...)": the rows added
+    std::vector<bool> m_valued;   // per value read: whether any row added has one
+    int m_count = 0;
+};
+
+// One row too long for literals, in an INSERT of its own: its texts and bytes
+// go as parameters, outside the statement's text; every other value stays a
+// literal, so a NULL is a bare NULL, which a column of any type takes.
+void insertLongRow(const std::vector<db::ParamValue>& row, db::Query& destination, const SplitStatement& split,
+                   const DatabaseNames& names)
+{
+    QStringList written;
+    std::vector<db::ParamValue> parameters;
+    std::size_t read = 0;
+    for (qsizetype c = 0; c < split.values.size(); ++c) {
+        if (split.constant[c]) {
+            written.append(split.values[c]);
+            continue;
+        }
+        const db::ParamValue& value = row[read++];
+        if (std::holds_alternative<QString>(value) || std::holds_alternative<QByteArray>(value)) {
+            parameters.push_back(value);
+            written.append(QStringLiteral(":c%1").arg(parameters.size()));
+            continue;
+        }
+        QString literal;
+        db::appendSqlLiteral(literal, value);
+        written.append(literal);
+    }
+    destination.setSql(substituteNames(insertInto(split), names) + QStringLiteral(" VALUES (") +
+                       written.join(QStringLiteral(", ")) + u')');
+    destination.setValues(parameters);
+    destination.execute();
+}
+
+// The rows in literals, many to an INSERT, and the long ones each alone, all
+// in the order they are read.
+void copyInLiterals(db::RowCursor& rows, db::Query& destination, const SplitStatement& split,
+                    const DatabaseNames& names)
+{
+    LiteralInsert batch(destination, split, names);
+    std::vector<db::ParamValue> row;
+    while (rows.next(row)) {
+        if (literalCharacters(row) >= kLiteralRowCharacters) {
+            batch.send();
+            insertLongRow(row, destination, split, names);
+            continue;
+        }
+        if (batch.full())
+            batch.send();
+        batch.add(row);
+    }
+    batch.send();
+}
+
+// The rows of a copy by INSERT, a batch at a time (a row too long for
+// literals by itself).
 void insertRows(db::RowCursor& rows, const SplitStatement& split, const DatabaseNames& names, const StepSides& sides)
 {
     if (sides.rowsInOneInsert)
@@ -97,12 +191,7 @@
     void hold(const std::vector<db::ParamValue>& row)
     {
         m_rows.push_back(row);
-        for (const db::ParamValue& value : row) {
-            if (const auto* text = std::get_if<QString>(&value))
-                m_characters += text->size();
-            else if (const auto* bytes = std::get_if<QByteArray>(&value))
-                m_characters += 2 * bytes->size();
-        }
+        m_characters += literalCharacters(row);
     }
     bool full() const { return m_rows.size() >= std::size_t(kRowsPerInsert) || m_characters >= kInsertCharacters; }
     bool empty() const { return m_rows.empty(); }
@@ -255,8 +344,7 @@
     int read = 0;
     for (qsizetype c = 0; c < values.size(); ++c)
         markers.append(constant[c] ? values[c] : QStringLiteral(":c%1").arg(++read));
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    return insertInto(*this) + QStringLiteral(" VALUES (") + markers.join(QStringLiteral(", ")) + u')';
 }
 
 void runStepStatement(const StepStatement& statement, const DatabaseNames& names, const StepSides& sides)
